The removable device test is one long function. It covers path detection, the name kept after unplugging and the arrival monitor, so an early failure hides everything behind it. It also checks only how many removable volumes are listed, not what each entry says, and several failed writes of the fake device files pass unnoticed. Please split it into independent tests, each with its own checked setup. Add cases for the details of listed volumes, for a volume mounted inside another, and for what the monitor announces when volumes are already mounted, fixed or arriving together. Keep the existing coverage.

The function `removableDevices` does three jobs in sequence. It builds a fake sysfs tree and mount table and asks `DeviceDetection` about paths. It then empties the table down to the root mount to see that an unplugged card keeps its name. Finally it runs a `DeviceMonitor` over further rewrites of the same table. `QVERIFY` and `QCOMPARE` return from the function on failure, so one wrong answer about a path means the monitor is not exercised at all.

The second weakness is in the setup. The local `block` lambda ignores the results of `mkpath` and `writeFile`, and so do the calls that write the `removable`, `partition` and `device/type` files. Of the tree, only the links are verified. If one of those writes fails, the test goes on with an incomplete tree, and the failure shows up later as a wrong detection answer, far from its cause.

The third weakness is what the listing check says. `removableDevices().size()` is compared with 4, and that is the only look at the list itself. A listing with the right number of entries but the wrong source or filesystem type would satisfy that line. `RemovableDevice` has `mountPoint`, `name`, `source` and `fsType`, and the header also offers `deviceFor`, which picks the device for a path out of one listing and promises the deepest mount.

I want the setup in one place before I split anything, because otherwise each new test would copy the tree construction. A small struct in the anonymous namespace fits, next to the fake environment that already plays the same role for the photo library questions. It takes a root folder, derives the sysfs and mount table paths from it, and has one function that builds the tree, one that writes a table and one that points detection at both.

I considered building the tree once in `initTestCase` and sharing it. The tree never changes, so that would work, but the mount table does change, and shared state would bring back the dependence on order that I am trying to remove. Giving each test its own subfolder also avoids a practical trap: `QFile::link` fails when the link already exists, so building twice in the same place would break the second test.

For the disks I use one helper that writes the `removable` file, an optional device type and the partition file, and then links both the disk and its partition into `class/block`. At present the whole disk `sdb` is a plain directory there with its own `removable` file, and the two mmc disks have no whole-disk entry. Linking every disk is closer to how sysfs looks and keeps the flag in a single file. The values detection reads stay the same: "1" for `sdb`, "0" for `sda` and both mmc disks, with type SD for `mmcblk0` and MMC for `mmcblk1`. The partition file takes the last character of the partition name, so `sda2` still holds 2 and the others 1.

The helper returns `bool` instead of using `QVERIFY` internally. A `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on with a half-built tree. With a chain of `&&` the first failed step makes the whole build false, and the `QVERIFY` in the test stops it right there.

The large mount table in `removableDevices` stays as it is, along with its path checks, since it already covers the gvfs phone, the bind mount and the card the system runs from. It only takes its path from the new struct. The other tests need much smaller tables, so I define four mount lines as constants and combine them per test. Their labels are neutral, and the card keeps an escaped blank so that decoding `\040` is still covered by the unplug and monitor checks.

The unplug test has to see the card before it can expect its name to be remembered. In the present function that happens implicitly in earlier checks. In its own test I make it explicit: with the card mounted, `/media/user/CAMERA CARD/DCIM` is removable and is named `CAMERA CARD`. With only the root line left, the same path is not removable, and the name is still `CAMERA CARD`.

For the listing I mount the SD card at `/media/user/CAMERA CARD/READER`, inside the removable card's folder, and a second mount of the fixed disk at `/media/user/BACKUP`. The listing then has two entries. The path `/media/user/CAMERA CARD/DCIM/a.jpg` belongs to the entry with source `/dev/sdb1` and type `vfat`, while `/media/user/CAMERA CARD/READER/a.jpg` belongs to `/dev/mmcblk0p1`. A size check alone answers 2 here even if the sources were swapped, whereas the new checks tell the two apart.

The deepest mount rule deserves a second look with the list reversed. Both mount points are prefixes of the `READER` path, so an implementation that took the first or the last match would be right in one order and wrong in the other. I also ask about a path under `/home` and one on the fixed disk, and both must give a null pointer, because neither lies on a listed volume.

The first monitor test keeps the present sequence: nothing but the root at the start, one arrival, a rescan without change, an unplug and a second arrival, with counts 1, 1 and 2. The signal arguments for the new label are `/media/user/CAMERA CARD` and `CAMERA CARD`. Only the way the table is written changes, which makes the sequence much easier to follow than repeated raw strings.

A second monitor test covers the cases that sequence leaves out. The card is already mounted when `start` runs, so the first rescan must give zero signals, and adding the fixed disk must leave it at zero. When the SD card appears, the count becomes 1 and the signal names its mount point. After both cards go, a rescan sees them gone and both come back before the next one, the count is 3. The header does not promise an order for simultaneous arrivals, so I check that the last two signals contain both mount points and do not fix which comes first.

All of this rests on what the headers of `DeviceDetection` and `DeviceMonitor` state, and nothing outside the tests has to change. The installed paths are probably still reset after each test by the existing cleanup, as the comment beside the installation says, so the new tests need no teardown of their own. The one assumption still to be checked is that `source` holds the device node exactly as the mount table writes it, which the field's comment strongly suggests.

@@ -1,5 +1,6 @@
 // The sources configuration, the path index, the platform answers about photo libraries and
-// Messages (through a fake), Photos authorisation and removable devices.
+// Messages (through a fake), Photos authorisation, removable devices and the monitor that
+// announces them.
 #include "CatalogueTestSupport.h"
 #include "catalogue/LMRPhotoKitLibraryManager.h"
 #include "platform/DeviceDetection.h"
@@ -14,6 +15,48 @@
 using namespace CatalogueTest;
 
 namespace {
+// Mount table lines for the device tests: the root on the fixed disk, a removable card with a blank
+// in its label, a second mount of the fixed disk, and an SD card mounted inside the card's folder.
+const char kRootMount[] = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+const char kCardMount[] = "40 22 8:17 / /media/user/CAMERA\\040CARD rw,nosuid shared:2 - vfat /dev/sdb1 rw\n";
+const char kDiskMount[] = "43 22 8:2 / /media/user/BACKUP rw - ext4 /dev/sda2 rw\n";
+const char kReaderMount[] = "44 40 179:1 / /media/user/CAMERA\\040CARD/READER rw - exfat /dev/mmcblk0p1 rw\n";
+
+// A mount table and sysfs tree of a test's own. Each test names another root folder, because the
+// links of the tree can be made only once.
+struct DeviceTree
+{
+    const QString sys, mountinfo;
+
+    explicit DeviceTree(const QString &root)
+        : sys(root + QStringLiteral("/sys")), mountinfo(root + QStringLiteral("/mountinfo"))
+    {
+    }
+    // A disk with one partition, both linked into class/block as in sysfs. The removable flag is
+    // the disk's: a partition has none and is judged by the disk above its real path.
+    bool addDisk(const QString &disk, const QString &partition, const QByteArray &removable, const QByteArray &type = QByteArray()) const
+    {
+        const QString device = sys + QStringLiteral("/devices/") + disk;
+        const QString part = device + QLatin1Char('/') + partition;
+        const QString block = sys + QStringLiteral("/class/block/");
+        return QDir().mkpath(block) && writeFile(device + QStringLiteral("/removable"), removable)
+            && (type.isEmpty() || writeFile(device + QStringLiteral("/device/type"), type))
+            && writeFile(part + QStringLiteral("/partition"), partition.right(1).toLatin1())
+            && QFile::link(device, block + disk) && QFile::link(part, block + partition);
+    }
+    // A removable disk, a fixed one, and two built-in readers that are not flagged removable: an
+    // SD card and soldered-in storage.
+    bool build() const
+    {
+        return addDisk(QStringLiteral("sdb"), QStringLiteral("sdb1"), "1\n")
+            && addDisk(QStringLiteral("sda"), QStringLiteral("sda2"), "0\n")
+            && addDisk(QStringLiteral("mmcblk0"), QStringLiteral("mmcblk0p1"), "0\n", "SD\n")
+            && addDisk(QStringLiteral("mmcblk1"), QStringLiteral("mmcblk1p1"), "0\n", "MMC\n");
+    }
+    bool setMounts(const QByteArrayList &lines) const { return writeFile(mountinfo, lines.join()); }
+    void install() const { DeviceDetection::setSystemPathsForTesting(mountinfo, sys); }
+};
+
 // Answers every platform question from plain fields the test sets. It is installed with
 // PhotoLibraryEnvironment::setInstance and removed again in cleanup(), so it only needs to live as
 // long as the test that installs it.
@@ -255,48 +298,15 @@
 
     void removableDevices()
     {
-        // A mount table and sysfs tree of our own: a card (removable disk), a fixed disk, a
-        // phone under gvfs and a label with a blank.
-        const QString sys = m_base + QStringLiteral("/sys");
-        // Makes class/block/<name>, writes its removable file only when a value is given, and can
-        // add a second entry holding a partition file.
-        auto block = [&](const QString &name, const QString &removable, const QString &partition) {
-            QDir().mkpath(sys + QStringLiteral("/class/block/") + name);
-            if (!removable.isEmpty())
-                writeFile(sys + QStringLiteral("/class/block/") + name + QStringLiteral("/removable"), removable.toLatin1());
-            if (!partition.isEmpty()) {
-                QDir().mkpath(sys + QStringLiteral("/class/block/") + partition);
-                writeFile(sys + QStringLiteral("/class/block/") + partition + QStringLiteral("/partition"), "1");
-            }
-        };
-        // sdb is a whole disk flagged removable. sdb1 below is its partition, reached through a
-        // link as in sysfs.
-        block(QStringLiteral("sdb"), QStringLiteral("1\n"), QString());
-        // A partition's removable flag is read from the disk above it (here: its real path's parent).
-        QDir().mkpath(sys + QStringLiteral("/devices/sdb/sdb1"));
-        writeFile(sys + QStringLiteral("/devices/sdb/removable"), "1\n");
-        writeFile(sys + QStringLiteral("/devices/sdb/sdb1/partition"), "1");
-        QVERIFY(QFile::link(sys + QStringLiteral("/devices/sdb/sdb1"), sys + QStringLiteral("/class/block/sdb1")));
-        // sda and its partition sda2 are flagged fixed; the root filesystem is mounted from sda2.
-        block(QStringLiteral("sda"), QStringLiteral("0\n"), QString());
-        QDir().mkpath(sys + QStringLiteral("/devices/sda/sda2"));
-        writeFile(sys + QStringLiteral("/devices/sda/removable"), "0\n");
-        writeFile(sys + QStringLiteral("/devices/sda/sda2/partition"), "2");
-        QVERIFY(QFile::link(sys + QStringLiteral("/devices/sda/sda2"), sys + QStringLiteral("/class/block/sda2")));
-        // Built-in readers: an SD card and soldered-in storage, neither flagged removable.
-        for (const QString &disk : {QStringLiteral("mmcblk0"), QStringLiteral("mmcblk1")}) {
-            writeFile(sys + QStringLiteral("/devices/") + disk + QStringLiteral("/removable"), "0\n");
-            writeFile(sys + QStringLiteral("/devices/") + disk + QStringLiteral("/device/type"), disk == QLatin1String("mmcblk0") ? "SD\n" : "MMC\n");
-            writeFile(sys + QStringLiteral("/devices/") + disk + QLatin1Char('/') + disk + QStringLiteral("p1/partition"), "1");
-            QVERIFY(QFile::link(sys + QStringLiteral("/devices/") + disk + QLatin1Char('/') + disk + QStringLiteral("p1"),
-                                sys + QStringLiteral("/class/block/") + disk + QStringLiteral("p1")));
-        }
+        // Mounted below: a card (removable disk), a fixed disk, a phone under gvfs, a label with
+        // a blank and the two built-in readers.
+        const DeviceTree tree(m_base + QStringLiteral("/detection"));
+        QVERIFY(tree.build());
 
         // Each line follows the kernel's mountinfo layout: ids, device numbers, root, mount point,
         // options, optional fields, a dash, then filesystem type and source. \040 is the escaped
         // space in a mount point, and the last line is no mount entry and must be skipped.
-        const QString mountinfo = m_base + QStringLiteral("/mountinfo");
-        QVERIFY(writeFile(mountinfo,
+        QVERIFY(writeFile(tree.mountinfo,
                           "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
                           "40 22 8:17 / /media/jane/NIKON\\040D750 rw,nosuid shared:2 - vfat /dev/sdb1 rw\n"
                           "41 22 8:17 / /media/jane/Raw rw - exfat /dev/sdb rw\n"
@@ -308,7 +318,7 @@
                           "garbage line\n"));
         // Detection now reads this table and tree in place of the system's, until cleanup() resets
         // it.
-        DeviceDetection::setSystemPathsForTesting(mountinfo, sys);
+        tree.install();
         // A path deep inside a mount belongs to the longest mount point that is a whole-component
         // prefix of it. The name is that mount point's last component, with \040 turned back into
         // a space.
@@ -340,37 +350,106 @@
         // Four devices count: the card partition, the whole disk, the phone and the SD card. The
         // bind mount, the fixed mounts and the card the system runs from are left out.
         QCOMPARE(DeviceDetection::removableDevices().size(), 4);
-
+    }
+
+    void unpluggedDeviceKeepsItsName()
+    {
+        const DeviceTree tree(m_base + QStringLiteral("/unplugged"));
+        QVERIFY(tree.build() && tree.setMounts({kRootMount, kCardMount}));
+        tree.install();
+        const QString photos = QStringLiteral("/media/user/CAMERA CARD/DCIM");
+        QVERIFY(DeviceDetection::isRemovableDeviceAtPath(photos));
+        QCOMPARE(DeviceDetection::nameForDeviceAtPath(photos), QStringLiteral("CAMERA CARD"));
         // Unplugged: no longer removable media, but its name is remembered.
-        QVERIFY(writeFile(mountinfo, "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"));
-        QVERIFY(!DeviceDetection::isRemovableDeviceAtPath(QStringLiteral("/media/jane/NIKON D750/DCIM")));
-        QCOMPARE(DeviceDetection::nameForDeviceAtPath(QStringLiteral("/media/jane/NIKON D750/DCIM")), QStringLiteral("NIKON D750"));
-
+        QVERIFY(tree.setMounts({kRootMount}));
+        QVERIFY(!DeviceDetection::isRemovableDeviceAtPath(photos));
+        QCOMPARE(DeviceDetection::nameForDeviceAtPath(photos), QStringLiteral("CAMERA CARD"));
+    }
+
+    void listedDevicesAndTheirPaths()
+    {
+        const DeviceTree tree(m_base + QStringLiteral("/listed"));
+        QVERIFY(tree.build() && tree.setMounts({kRootMount, kCardMount, kDiskMount, kReaderMount}));
+        tree.install();
+        const QList<RemovableDevice> devices = DeviceDetection::removableDevices();
+        QCOMPARE(devices.size(), 2);
+        const RemovableDevice *card = DeviceDetection::deviceFor(devices, QStringLiteral("/media/user/CAMERA CARD/DCIM/a.jpg"));
+        QVERIFY(card);
+        QCOMPARE(card->mountPoint, QStringLiteral("/media/user/CAMERA CARD"));
+        QCOMPARE(card->name, QStringLiteral("CAMERA CARD"));
+        QCOMPARE(card->source, QStringLiteral("/dev/sdb1"));
+        QCOMPARE(card->fsType, QStringLiteral("vfat"));
+        // Both mounts hold this path; the deepest one wins, whatever the order of the list.
+        const QList<RemovableDevice> reversed(devices.crbegin(), devices.crend());
+        for (const QList<RemovableDevice> &list : {devices, reversed}) {
+            const RemovableDevice *reader = DeviceDetection::deviceFor(list, QStringLiteral("/media/user/CAMERA CARD/READER/a.jpg"));
+            QVERIFY(reader);
+            QCOMPARE(reader->source, QStringLiteral("/dev/mmcblk0p1"));
+        }
+        // Neither the root filesystem nor the fixed disk's second mount is on the list.
+        QVERIFY(!DeviceDetection::deviceFor(devices, QStringLiteral("/home/user/a.jpg")));
+        QVERIFY(!DeviceDetection::deviceFor(devices, QStringLiteral("/media/user/BACKUP/a.jpg")));
+    }
+
+    void monitorAnnouncesArrivals()
+    {
+        const DeviceTree tree(m_base + QStringLiteral("/arrivals"));
+        QVERIFY(tree.build() && tree.setMounts({kRootMount}));
+        tree.install();
         // Only a volume that arrives after the monitor started is announced, and only once.
         DeviceMonitor monitor;
         QSignalSpy attached(&monitor, &DeviceMonitor::deviceAttached);
         // The monitor takes the table as it is at start as already known, so only what appears
         // later is announced. rescan re-reads the table at once.
         monitor.start();
-        QVERIFY(writeFile(mountinfo, "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-                                     "40 22 8:17 / /media/jane/NIKON\\040D750 rw,nosuid shared:2 - vfat /dev/sdb1 rw\n"));
+        QVERIFY(tree.setMounts({kRootMount, kCardMount}));
         monitor.rescan();
         QCOMPARE(attached.size(), 1);
         // The signal carries the mount point first, then the device name.
-        QCOMPARE(attached.at(0).at(0).toString(), QStringLiteral("/media/jane/NIKON D750"));
-        QCOMPARE(attached.at(0).at(1).toString(), QStringLiteral("NIKON D750"));
+        QCOMPARE(attached.at(0).at(0).toString(), QStringLiteral("/media/user/CAMERA CARD"));
+        QCOMPARE(attached.at(0).at(1).toString(), QStringLiteral("CAMERA CARD"));
         // A rescan with no change announces nothing.
         monitor.rescan();
         QCOMPARE(attached.size(), 1);
         // Unplugged and plugged in again: a new arrival.
-        QVERIFY(writeFile(mountinfo, "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"));
+        QVERIFY(tree.setMounts({kRootMount}));
         // This rescan sees the card gone and forgets it, so the next rescan announces it as a new
         // arrival.
         monitor.rescan();
-        QVERIFY(writeFile(mountinfo, "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-                                     "40 22 8:17 / /media/jane/NIKON\\040D750 rw,nosuid shared:2 - vfat /dev/sdb1 rw\n"));
+        QVERIFY(tree.setMounts({kRootMount, kCardMount}));
         monitor.rescan();
         QCOMPARE(attached.size(), 2);
+    }
+
+    void monitorWithKnownFixedAndSeveralVolumes()
+    {
+        const DeviceTree tree(m_base + QStringLiteral("/several"));
+        QVERIFY(tree.build() && tree.setMounts({kRootMount, kCardMount}));
+        tree.install();
+        DeviceMonitor monitor;
+        QSignalSpy attached(&monitor, &DeviceMonitor::deviceAttached);
+        // The card was in before the start, and a fixed disk is no removable volume.
+        monitor.start();
+        monitor.rescan();
+        QCOMPARE(attached.size(), 0);
+        QVERIFY(tree.setMounts({kRootMount, kCardMount, kDiskMount}));
+        monitor.rescan();
+        QCOMPARE(attached.size(), 0);
+        // Only the newcomer is announced beside the known card.
+        QVERIFY(tree.setMounts({kRootMount, kCardMount, kDiskMount, kReaderMount}));
+        monitor.rescan();
+        QCOMPARE(attached.size(), 1);
+        QCOMPARE(attached.at(0).at(0).toString(), QStringLiteral("/media/user/CAMERA CARD/READER"));
+        // Both go and come back together: one signal each, in no promised order.
+        QVERIFY(tree.setMounts({kRootMount}));
+        monitor.rescan();
+        QCOMPARE(attached.size(), 1);
+        QVERIFY(tree.setMounts({kRootMount, kCardMount, kReaderMount}));
+        monitor.rescan();
+        QCOMPARE(attached.size(), 3);
+        const QStringList places{attached.at(1).at(0).toString(), attached.at(2).at(0).toString()};
+        QVERIFY(places.contains(QStringLiteral("/media/user/CAMERA CARD")));
+        QVERIFY(places.contains(QStringLiteral("/media/user/CAMERA CARD/READER")));
     }
 
     void albumNames()
